The accessibility reader in this smoke test always presses the button "选项" and toggles the check box "断电保护". If that check box is missing, the reader says nothing, prints the same list twice and exits with 0, so the failure does not name the cause. Its messages about a missing application or button are also never tested. Let the caller choose which button to press and which check box to toggle, or ask for a listing without any toggle. A missing check box should be reported like a missing button. Today's call must keep its meaning, and the test should cover these cases.

The reader script has two names written into its `main`: the push button "选项" and the check box "断电保护". Its only parameters are the application name, taken from `sys.argv[1]`, and an optional number of seconds from `sys.argv[2]`, with 20 as the fallback. The shell line that starts it fixes even those two, as `VemraNotes 30`. A test therefore has one way to use the reader, and that is the successful run.

The names are not treated alike when something is missing. A missing application and a missing button each lead to a line on stderr and a return value of 1. The check box is looked up in a loop that presses each node whose name matches, and nothing happens if no node matches. The reader then carries on to the second listing and returns 0.

Suppose the panel still shows three check boxes, but the second one has been renamed. Under the present lines the reader prints three lines, then "--", then the same three lines, and exits with 0. The check on the exit code passes, and the test fails later, in the comparison of `lines`. The message there is about differing lists, while the plain cause is that there was no check box to press. With the new lines the same run prints the first three lines, writes "no check box named 断电保护" to stderr and exits with 1, so the exit code check fails and shows that text.

The second gap is that the reader's failure paths are never run. The C++ side uses stderr as its failure text, so those messages are what a maintainer reads when the test breaks. If one of those paths stopped working, nobody would notice until it was needed. To run them deliberately, a test must be able to ask for a button or a check box that does not exist, which the fixed names prevent.

I therefore give the reader real command-line options through `argparse`, which is in Python's standard library. The positional parameters stay as they are: a name, then seconds as an optional float with the default 20. `--button` defaults to "选项" and `--switch` defaults to "断电保护", so `reader.py VemraNotes 30` still presses the same button and toggles the same check box. `--list-only` returns after the first listing.

I considered further positional parameters, read from `sys.argv` by index like the present two. That would force a caller who wants another check box to repeat the button name and the seconds as well, and a listing without a toggle would need some special value. Named options avoid both problems, and a mistyped option ends in a usage error instead of being taken for a name.

The order inside `main` matters for the missing check box. I keep the first listing before the lookup, so that a failed run still shows which check boxes were there, which is the most useful hint when a name has changed. The "--" line is printed only once the check box has been found, because it announces the second listing. If several check boxes share the name, each of them is still pressed, as in the present loop.

On the C++ side the setup is long: a temporary root, a copied executable, a private X server and a session bus. I do not want a second test function that repeats it, and moving it into a helper is awkward because `QVERIFY` returns from a void function. A `_data` function fits better. The body stays in one place, and each row supplies the reader's arguments, the expected exit code, the expected lines and the expected error text. Each row also runs the whole body afresh, so a toggle made in one row cannot leak into another.

The shell line has to pass a varying number of arguments. It starts the application from `$1` in the background, stores `$2` in `reader`, shifts both away and hands the rest to Python as `"$@"`. The quotes keep each argument whole even if it contains spaces. The background process has already been given its own copy of `$1`, so the later `shift` does not affect it. The rest of the sequence stays the same: keep the reader's exit code, send SIGTERM to the application, wait for it, and exit with the kept code.

The rows for failures end sooner than a successful run, so SIGTERM may reach the application while it is still starting. I know that the application installs its handler for that signal only after its window exists, so before that point the signal simply kills it. This does no harm here, because the shell waits for the process either way and exits with the reader's code. The shell may add a message of its own about the terminated process to stderr, and for that reason I check that the error text contains the expected message instead of comparing the whole output.

The names of missing things in the rows are plain ASCII, such as `NoSuchButton`. The Chinese names stay inside the script as defaults, so no row depends on how `QProcess` encodes arguments under the current locale. For the missing application I pass `NoSuchApplication` with a limit of 2 seconds, while the real application is still started beside it. That keeps the row short and also shows that the reader does not accept some other application on the bus.

The exit code alone is not enough for the failure rows, because a Python script that ends with an uncaught exception also exits with 1. Each failure row therefore names its message, and the test looks for it in stderr whenever the expected exit code is not 0. The row for the missing button expects no listing at all, since the reader gives up before it prints one. The row for the missing check box expects the three lines of the first listing and no "--".

The existing expectation is kept in full. The row that passes only `VemraNotes` and `30` compares against the same seven lines as today, now built from a `before` part and an `after` part. In them "断电保护" goes from `0` to `1`, and the other two keep `0`. The listing-only row expects just the `before` part, which is the same first reading that the test already relies on. I do not add a row that toggles another check box or switches "断电保护" off again, because what the application does then still has to be checked.

Two comments need care. The one above `kReader` describes the command line and says which missing things cause an exit with 1, so it has to mention the options and the check box. The one below the shell line says that the reader is given 30 seconds, which no longer holds for every row. The cost of the change is run time, since five rows each start an X server, a session bus and the application. For a smoke test I accept that, because the setup stays simple and the rows stay independent.

@@ -13,16 +13,19 @@
 #include <QtTest>
 
 namespace {
-// Written to a file and run as "reader.py <name> <seconds>"; it waits up to the given seconds (20
-// if omitted) for the application on the bus, and exits 1 with a stderr line if the application or
-// the button is missing. walk skips a node that raises, along with the rest of its subtree, and
-// press waits half a second after each action.
+// Written to a file and run as "reader.py <name> <seconds> [--button NAME] [--switch NAME]
+// [--list-only]"; it waits up to the given seconds (20 if omitted) for the application on the bus,
+// and exits 1 with a stderr line if the application, the button or the check box to toggle is
+// missing. walk skips a node that raises, along with the rest of its subtree, and press waits half
+// a second after each action.
 const char kReader[] =
     R"PY(# Reads the switches of the running application through AT-SPI, as a screen reader would: presses the
 # push button "选项" through its action, prints one line per check box of the application's tree
 # ("<name>\t<checked 0/1>\t<focusable 0/1>"), toggles "断电保护" through its action and prints the
 # check boxes again after a line "--". Run inside a private session bus, with the application started
-# by the caller on the same display.
+# by the caller on the same display. --button and --switch name another button and check box;
+# --list-only stops after the first lines and toggles nothing.
+import argparse
 import sys
 import time
 
@@ -73,20 +76,33 @@
 
 
 def main():
-    app = find_app(sys.argv[1], float(sys.argv[2]) if len(sys.argv) > 2 else 20)
+    parser = argparse.ArgumentParser()
+    parser.add_argument("name")
+    parser.add_argument("seconds", nargs="?", type=float, default=20)
+    parser.add_argument("--button", default="选项")
+    parser.add_argument("--switch", default="断电保护")
+    parser.add_argument("--list-only", action="store_true")
+    arguments = parser.parse_args()
+    app = find_app(arguments.name, arguments.seconds)
     if app is None:
         print("application not found on the accessibility bus", file=sys.stderr)
         return 1
-    options = [n for n in nodes(app, pyatspi.ROLE_PUSH_BUTTON) if n.name == "选项"]
-    if not options:
-        print("no push button named 选项", file=sys.stderr)
+    buttons = [n for n in nodes(app, pyatspi.ROLE_PUSH_BUTTON) if n.name == arguments.button]
+    if not buttons:
+        print("no push button named %s" % arguments.button, file=sys.stderr)
         return 1
-    press(options[0])
+    press(buttons[0])
     print_switches(app)
+    if arguments.list_only:
+        return 0
+    # Looked up after the first lines, so that a failed run still shows which check boxes exist.
+    switches = [n for n in nodes(app, pyatspi.ROLE_CHECK_BOX) if n.name == arguments.switch]
+    if not switches:
+        print("no check box named %s" % arguments.switch, file=sys.stderr)
+        return 1
     print("--")
-    for node in nodes(app, pyatspi.ROLE_CHECK_BOX):
-        if node.name == "断电保护":
-            press(node)
+    for node in switches:
+        press(node)
     print_switches(app)
     sys.stdout.flush()
     return 0
@@ -100,11 +116,45 @@
 {
     Q_OBJECT
 private slots:
+    void switchesAreNamedCheckBoxesWithTheirState_data();
     void switchesAreNamedCheckBoxesWithTheirState();
 };
 
+void TestAccessibleTree::switchesAreNamedCheckBoxesWithTheirState_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("error");
+
+    const QStringList running{QStringLiteral("VemraNotes"), QStringLiteral("30")};
+    // Name, checked, focusable; before and after the toggle of "断电保护".
+    const QStringList before{QStringLiteral("开机时启动\t0\t1"), QStringLiteral("断电保护\t0\t1"),
+                             QStringLiteral("保留待办\t0\t1")};
+    const QStringList after{QStringLiteral("--"), QStringLiteral("开机时启动\t0\t1"),
+                            QStringLiteral("断电保护\t1\t1"), QStringLiteral("保留待办\t0\t1")};
+
+    QTest::newRow("toggled") << running << 0 << before + after << QString();
+    QTest::newRow("listed only") << running + QStringList{QStringLiteral("--list-only")} << 0
+                                 << before << QString();
+    // The application runs in these rows too; the reader is asked for something that is not there.
+    QTest::newRow("absent application")
+        << QStringList{QStringLiteral("NoSuchApplication"), QStringLiteral("2")} << 1
+        << QStringList() << QStringLiteral("application not found on the accessibility bus");
+    QTest::newRow("absent button")
+        << running + QStringList{QStringLiteral("--button"), QStringLiteral("NoSuchButton")} << 1
+        << QStringList() << QStringLiteral("no push button named NoSuchButton");
+    QTest::newRow("absent switch")
+        << running + QStringList{QStringLiteral("--switch"), QStringLiteral("NoSuchSwitch")} << 1
+        << before << QStringLiteral("no check box named NoSuchSwitch");
+}
+
 void TestAccessibleTree::switchesAreNamedCheckBoxesWithTheirState()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, error);
     // Missing tools fail the test with a message rather than skip it.
     for (const char* program : {"Xvfb", "dbus-run-session"})
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(),
@@ -145,13 +195,15 @@
     // The application and the reader share the private session bus; SIGTERM closes the application
     // the normal way once the reader is done.
     session.start(QStringLiteral("dbus-run-session"),
-                  {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("\"$1\" & app=$!; /usr/bin/python3 \"$2\" VemraNotes 30; rc=$?; "
-                                  "kill -TERM $app; wait $app; exit $rc"),
-                   QStringLiteral("sh"), app, script});
+                  QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("\"$1\" & app=$!; reader=$2; shift 2; "
+                                             "/usr/bin/python3 \"$reader\" \"$@\"; rc=$?; "
+                                             "kill -TERM $app; wait $app; exit $rc"),
+                              QStringLiteral("sh"), app, script} +
+                      arguments);
     // In the script, $1 is the application, started in the background, and $2 is the reader, given
-    // 30 s; the reader's exit code is kept, and the application is terminated and waited for
-    // before the shell exits with that code.
+    // the row's arguments that follow; the reader's exit code is kept, and the application is
+    // terminated and waited for before the shell exits with that code.
     QVERIFY(session.waitForStarted(10000));
     const bool finished = session.waitForFinished(90000);
     if (!finished)
@@ -160,7 +212,10 @@
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     const QString errors = QString::fromUtf8(session.readAllStandardError());
-    QVERIFY2(finished && session.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(finished && session.exitCode() == exitCode, qPrintable(errors));
+    // An uncaught Python exception exits 1 as well, so a failure must also carry its own message.
+    if (exitCode != 0)
+        QVERIFY2(errors.contains(error), qPrintable(errors));
     // The registry daemon says hello on the same output: only the reader's lines count.
     QStringList lines;
     for (const QString& line : QString::fromUtf8(session.readAllStandardOutput()).split(u'\n')) {
@@ -168,11 +223,7 @@
         if (line == QLatin1String("--") || line.count(u'\t') == 2)
             lines << line;
     }
-    // Name, checked, focusable; before and after the toggle of "断电保护".
-    QCOMPARE(lines, (QStringList{QStringLiteral("开机时启动\t0\t1"), QStringLiteral("断电保护\t0\t1"),
-                                 QStringLiteral("保留待办\t0\t1"), QStringLiteral("--"),
-                                 QStringLiteral("开机时启动\t0\t1"), QStringLiteral("断电保护\t1\t1"),
-                                 QStringLiteral("保留待办\t0\t1")}));
+    QCOMPARE(lines, expected);
 }
 
 // No application object with windows is needed here: the test only starts processes and reads
